The --callers tests pin one or two names per fixture, and no test holds a reverse tree against the --graph=json links of the same source. A view that dropped a caller of a name without a case of its own would go unnoticed. Please pin more names, including a program reached by a single caller, a second name on the recursive path, and a deeper tree that refers back to an earlier line. Check that trees agree with the JSON links, leaving JPSEC.cbl aside. Also cover near-miss names, several sources at once, and options placed after the source.

The tests of the reverse view are exact where they look, but they look at few places. Each case in ReverseTrees names one fixture and one target, writes out the lines by hand and compares them with the console. The SHARED.CBL case whose last lines go through TERM-SEC pins one section under /T, the RECUR.CBL case pins LOOP-SEC, and the called-program case ends in a chain up to MAIN-PARA. Another name in the same fixture could lose a caller and every one of these checks would still pass.

The second gap concerns agreement between views. The loop runs the program once per case and compares that console with c.lines, so nothing there asks whether --graph=json of the same source holds the same links. The two outputs describe the same PERFORMs and CALLs in opposite directions. A user who reads one and then the other should not find a caller in only one of them.

I want both kinds of check, because they catch different mistakes. Hand-written trees pin the layout: the header, the branch characters, the tags, the suffixes and the order. A comparison with the JSON pins completeness, and it does so without my having to list every link again. Either one alone would leave the other half uncovered.

For the comparison I read a view back into caller and callee pairs. The Python script takes the name from the header line, then finds the branch on each later line and counts the steps before it. A step is either "│   " or five spaces, and since the vertical bar counts as two columns, both are five columns wide. The depth says which earlier name on the path the caller belongs to, so a line such as "     └─LOOP-SEC(R)" gives the pair LOOP-SEC to NEXT-SEC.

The JSON side starts from the same name and walks upwards through the links, adding each caller it reaches once. That gives a finite set even for a recursive program. The view's own shortcuts do not break the comparison: a caller marked "(R)" is already on the path, and one marked "[see ...]" has its callers drawn further up. In both cases the pair itself is still drawn on that line. The script prints the symmetric difference, and ViewDifference also returns standard error, so a script that fails cannot pass for agreement.

An alternative is to render the expected tree from the JSON inside the test. I decide against it, because that would copy the layout rules into a second renderer that could share a mistake with the first. Comparing only sets of pairs keeps the script small and leaves the layout to the hand-written lines. I also leave line numbers and counts out of the comparison, since the cases under /T state them literally, and I have not confirmed that the legacy document uses the same keys for them.

Inside the existing loop, the tree is at hand in UTF-8 before it is converted for the Shift-JIS console. I keep that text in tree and let want carry the converted form, so the comparison does not depend on the console encoding. It runs after the existing checks and only where python3 is found. Skipping the whole test without python3 would lose checks that need no tool today.

JPSEC.cbl has to be left out of that comparison. Its trees pass from a section to its own paragraphs, as in "└─S000-主処理", and that step need not come from a PERFORM or CALL. The document therefore may have no link for it, and I do not want to assert either way. Its layout stays pinned by exact lines, and I add S020-10 and S000-10 on the UTF-8 console.

The clearest new case is FILL-HEADER in CICSPGM.cbl. The present SEND-MAP case ends with PROCESS-KEY marked "[see 00004]", because PROCESS-KEY's callers stand on line 4 of that view. FILL-HEADER is performed from SEND-MAP, so its view has the same tree one level deeper, with one extra line on top. The reference must then read "[see 00005]", which pins that the number counts lines of this view and is not a source line.

Recursion gives another example. Today only LOOP-SEC is asked for, and its tree shows MAIN-SEC, NEXT-SEC and then LOOP-SEC(R). Asking for NEXT-SEC enters the same cycle from the other side: NEXT-SEC, then LOOP-SEC, and under it MAIN-SEC and NEXT-SEC(R). For this view the script collects three pairs, MAIN-SEC to LOOP-SEC, NEXT-SEC to LOOP-SEC and LOOP-SEC to NEXT-SEC, and the links of the document must give the same three.

A further test takes PROGA.cbl, PROGB.cbl and CICSPGM.cbl in modern mode and asks for each target of their links. The names are written in the test and first compared with the targets in the document, so a changed fixture shows up as a stale list and not as a silent loss of coverage. Each view is then run on a UTF-8 console and held against that document. These runs omit /T, because only the pairs matter here.

NameFoundNowhere tries only NO-SUCH, which shares nothing with a real name. A lookup that matched by prefix would still pass it. With ERR-SE and ERR-SEC-X beside the real ERR-SEC, the program must match the whole name in both modes, print nothing after the banner, exit with status 1 and give the name as it was asked for in the message.

That message speaks of "the charted programs" in the plural, so it should describe the run and not each source. I add a run over two sources in both modes that expects the line exactly once. The remaining addition concerns the command line: the usage text puts /T after the file name, and NameFoundNowhere already passes --modern last. One test therefore requires the same SEND-MAP view with both options after the source, and for the name typed as Send-Map.

Only tests change, and no present expectation is dropped: the old lines of each tree and the NO-SUCH message keep their exact texts. What still deserves a look when the tests run is the several-source message, since its wording is my main ground for expecting a single line. The other new trees follow from callers that the fixtures' existing expectations already state.

@@ -1,7 +1,8 @@
 // End-to-end runs of the exports and views of a run: --graph=json, dot,
 // mermaid and svg checked with the tools a user would read them with, the
 // JSON against the chart of the same source, the statuses of files that
-// give no chart, programs that call each other, and --callers=NAME.
+// give no chart, programs that call each other, and --callers=NAME, its
+// trees against the links of the JSON.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,46 @@
   for (int i = 0; i < 3 && at != std::string::npos; ++i)
     at = out.find('\n', at) + 1;
   return out.substr(at);
+}
+
+// Reads a --callers view of one program, its argument, back into the links
+// it draws and holds them against the JSON on standard input, which must
+// give the same links on the ways to the name asked for. Prints each link
+// that only one of the two has, the caller first.
+const char kViewAgainstJson[] = R"py(
+import json, re, sys
+view = sys.argv[1].splitlines()
+name = view[0].split(' callers of ')[1]
+(f,) = json.load(sys.stdin)['files']
+(p,) = f['programs']
+links = {(l['from'], l['to']) for l in p['links']}
+# From the name upwards: the links to it, then the links to its callers.
+document, reached, todo = set(), {name}, [name]
+while todo:
+  to = todo.pop()
+  for link in links:
+    if link[1] == to:
+      document.add(link)
+      if link[0] not in reached:
+        reached.add(link[0])
+        todo.append(link[0])
+# The depth of a line is the number of five-column steps before its branch.
+drawn, path = set(), [name]
+for line in view[2:]:
+  steps, caller = re.search('((?:│   |     )*)[├└]─([^ (]+)', line).groups()
+  depth = len(steps.replace('│', '  ')) // 5
+  path[depth + 1:] = [caller]
+  drawn.add((caller, path[depth]))
+for link in sorted(document ^ drawn):
+  print(*link, 'only in the ' + ('view' if link in drawn else 'document'))
+)py";
+
+// What python3 finds different between the links of the UTF-8 |view| and
+// those of the JSON |document|; empty when they agree.
+std::string ViewDifference(const std::string& view,
+                           const std::string& document) {
+  FilterResult r = RunFilter({"python3", "-c", kViewAgainstJson, view}, document);
+  return r.out + r.err;
 }
 
 // A directory holding the fixtures of the graph tests and of the modern
@@ -326,7 +367,8 @@
 
 // --callers=NAME: the reverse tree on the console, in either mode, with
 // the tag of every PERFORM or CALL under /T, repeat suffixes from the
-// statement counts and "(R)" where a caller is already on the path.
+// statement counts and "(R)" where a caller is already on the path. Where
+// python3 is installed, the trees are held against the JSON as well.
 TEST(Callers, ReverseTrees) {
   const struct {
     const char* label;
@@ -346,6 +388,21 @@
         "SHARED.CBL 00006  │   └─MAIN-SEC",
         "SHARED.CBL 00022  └─TERM-SEC",
         "SHARED.CBL 00007       └─MAIN-SEC"}},
+      {"the same section without /T", "legacy/SHARED.CBL", "SHARED.CBL",
+       {"--callers=ERR-SEC"}, "LC_ALL=C",
+       {"SHARED.CBL ====== callers of ERR-SEC",
+        "ERR-SEC",
+        "├─INIT-SEC",
+        "│   └─MAIN-SEC",
+        "├─WORK-SEC",
+        "│   └─MAIN-SEC",
+        "└─TERM-SEC",
+        "     └─MAIN-SEC"}},
+      {"a section performed from one section", "legacy/SHARED.CBL",
+       "SHARED.CBL", {"--callers=TERM-SEC"}, "LC_ALL=C",
+       {"SHARED.CBL ====== callers of TERM-SEC",
+        "TERM-SEC",
+        "└─MAIN-SEC"}},
       {"a repeated PERFORM", "legacy/LOOPS.CBL", "LOOPS.CBL",
        {"--callers=STEP-PARA", "/T"}, "LC_ALL=C",
        {"LOOPS.CBL ====== callers of STEP-PARA",
@@ -360,6 +417,13 @@
         "├─MAIN-SEC",
         "└─NEXT-SEC",
         "     └─LOOP-SEC(R)"}},
+      {"recursion, from its other section", "legacy/RECUR.CBL", "RECUR.CBL",
+       {"--callers=NEXT-SEC"}, "LC_ALL=C",
+       {"RECUR.CBL ====== callers of NEXT-SEC",
+        "NEXT-SEC",
+        "└─LOOP-SEC",
+        "     ├─MAIN-SEC",
+        "     └─NEXT-SEC(R)"}},
       {"modern, paragraphs, a THRU range", "modern/CICSPGM.cbl",
        "CICSPGM.cbl", {"--modern", "--callers=send-map", "/T"}, "LC_ALL=C",
        {"CICSPGM.cbl CICSPGM ====== callers of SEND-MAP",
@@ -370,6 +434,23 @@
         "CICSPGM.cbl 00024  └─READ-FILE",
         // Its callers are listed on line 4 of the view already.
         "CICSPGM.cbl 00016       └─PROCESS-KEY [see 00004]"}},
+      // The tree of SEND-MAP one step deeper: the line referred to moves too.
+      {"modern, a deeper tree", "modern/CICSPGM.cbl", "CICSPGM.cbl",
+       {"--modern", "--callers=FILL-HEADER", "/T"}, "LC_ALL=C",
+       {"CICSPGM.cbl CICSPGM ====== callers of FILL-HEADER",
+        "CICSPGM.cbl 00029  FILL-HEADER",
+        "CICSPGM.cbl 00028  └─SEND-MAP",
+        "CICSPGM.cbl 00012       ├─MAIN-PARA",
+        "CICSPGM.cbl 00020       ├─PROCESS-KEY",
+        "CICSPGM.cbl 00010       │   └─MAIN-PARA",
+        "CICSPGM.cbl 00024       └─READ-FILE",
+        "CICSPGM.cbl 00016            └─PROCESS-KEY [see 00005]"}},
+      {"modern, the start of a THRU range", "modern/CICSPGM.cbl",
+       "CICSPGM.cbl", {"--modern", "--callers=READ-FILE", "/T"}, "LC_ALL=C",
+       {"CICSPGM.cbl CICSPGM ====== callers of READ-FILE",
+        "CICSPGM.cbl 00021  READ-FILE",
+        "CICSPGM.cbl 00016  └─PROCESS-KEY",
+        "CICSPGM.cbl 00010       └─MAIN-PARA"}},
       // A paragraph is reached through its section too; the names of a
       // UTF-8 source reach a UTF-8 console unchanged.
       {"modern, UTF-8 names", "modern/JPSEC.cbl", "JPSEC.cbl",
@@ -381,6 +462,19 @@
         "JPSEC.cbl 00004  │   │   └─S000-主処理",
         "JPSEC.cbl 00017  │   └─S020-明細処理",
         "JPSEC.cbl 00023  └─S030-帳票出力"}},
+      {"modern, UTF-8 names without /T", "modern/JPSEC.cbl", "JPSEC.cbl",
+       {"--modern", "--callers=S020-10"}, "LC_ALL=C.UTF-8",
+       {"JPSEC.cbl JPSEC ====== callers of S020-10",
+        "S020-10",
+        "├─S000-10",
+        "│   └─S000-主処理",
+        "└─S020-明細処理"}},
+      {"modern, a paragraph reached through its section only",
+       "modern/JPSEC.cbl", "JPSEC.cbl", {"--modern", "--callers=S000-10"},
+       "LC_ALL=C.UTF-8",
+       {"JPSEC.cbl JPSEC ====== callers of S000-10",
+        "S000-10",
+        "└─S000-主処理"}},
       {"modern, UTF-8 names, C locale", "modern/JPSEC.cbl", "JPSEC.cbl",
        {"--modern", "--callers=S020-10"}, "LC_ALL=C",
        {"JPSEC.cbl JPSEC ====== callers of S020-10",
@@ -395,6 +489,18 @@
         "└─READ-FILE",
         "     └─PROCESS-KEY",
         "          └─MAIN-PARA"}},
+      {"a program control is passed to", "modern/CICSPGM.cbl", "CICSPGM.cbl",
+       {"--modern", "--callers='ADMPGM'"}, "LC_ALL=C",
+       {"CICSPGM.cbl CICSPGM ====== callers of 'ADMPGM'",
+        "'ADMPGM'",
+        "└─PROCESS-KEY",
+        "     └─MAIN-PARA"}},
+      {"a program called from a paragraph nothing performs",
+       "modern/CICSPGM.cbl", "CICSPGM.cbl",
+       {"--modern", "--callers='OLDSUB'"}, "LC_ALL=C",
+       {"CICSPGM.cbl CICSPGM ====== callers of 'OLDSUB'",
+        "'OLDSUB'",
+        "└─OLD-PARA"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -403,8 +509,9 @@
     std::vector<std::string> args = c.args;
     args.push_back(c.source);
     RunResult r = RunOn(dir, args, {c.locale});
-    std::string want;
-    for (const std::string& line : c.lines) want += line + "\n";
+    std::string tree;
+    for (const std::string& line : c.lines) tree += line + "\n";
+    std::string want = tree;
     if (std::string(c.locale) == "LC_ALL=C") {
       std::string sjis;
       Utf8ToCp932(want, &sjis);
@@ -414,24 +521,118 @@
     EXPECT_EQ(AfterBanner(r.out), want);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.List().size(), 1u);  // no chart file
-  }
-}
-
+    // The view of JPSEC.cbl also goes from a section to its own paragraphs,
+    // for which the document need not hold a link.
+    if (std::string(c.source) == "JPSEC.cbl" || !FindInPath("python3"))
+      continue;
+    std::vector<std::string> json_args = {"--graph=json", c.source};
+    if (c.args[0] == "--modern") json_args.push_back("--modern");
+    RunResult json = RunOn(dir, json_args);
+    EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(ViewDifference(tree, json.out), "");
+  }
+}
+
+// Each name that a link of the document reaches has a view, and the view
+// draws the links of the document that lead to the name.
+TEST(Callers, TargetsOfTheDocument) {
+  TREVICA_NEED_TOOL("python3", "python3");
+  const struct {
+    const char* fixture;
+    const char* source;
+    std::vector<std::string> targets;  // sorted
+  } kCases[] = {
+      {"graph/PROGA.cbl", "PROGA.cbl", {"'PROGB'", "WORK-SEC"}},
+      {"graph/PROGB.cbl", "PROGB.cbl", {"'PRINTER'", "'PROGA'", "B-STEP"}},
+      {"modern/CICSPGM.cbl", "CICSPGM.cbl",
+       {"'ADMPGM'", "'DBREAD'", "'OLDSUB'", "FILL-HEADER", "PROCESS-KEY",
+        "READ-FILE", "SEND-MAP"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    TempDir dir;
+    dir.Write(c.source, ReadSource(std::string("src/testdata/") + c.fixture));
+    RunResult json = RunOn(dir, {"--modern", "--graph=json", c.source});
+    ASSERT_EQ(json.exit_status, 0);
+    FilterResult targets = RunFilter(
+        {"python3", "-c",
+         "import json, sys\n"
+         "(f,) = json.load(sys.stdin)['files']\n"
+         "for to in sorted({l['to'] for p in f['programs'] for l in p['links']}):\n"
+         "  print(to)\n"},
+        json.out);
+    std::string want;
+    for (const std::string& target : c.targets) want += target + "\n";
+    EXPECT_EQ(targets.out, want) << targets.err;
+    for (const std::string& target : c.targets) {
+      SCOPED_TRACE(target);
+      RunResult r = RunOn(dir, {"--modern", "--callers=" + target, c.source},
+                          {"LC_ALL=C.UTF-8"});
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ViewDifference(AfterBanner(r.out), json.out), "");
+    }
+  }
+}
+
+// The view is the same with options after the source, and in modern mode
+// for a name typed in mixed case.
+TEST(Callers, OptionsAfterTheSource) {
+  TempDir dir;
+  dir.Write("CICSPGM.cbl", ReadSource("src/testdata/modern/CICSPGM.cbl"));
+  RunResult before =
+      RunOn(dir, {"--modern", "--callers=SEND-MAP", "/T", "CICSPGM.cbl"});
+  ASSERT_EQ(before.exit_status, 0);
+  EXPECT_NE(AfterBanner(before.out), "");
+  for (const char* option : {"--callers=SEND-MAP", "--callers=Send-Map"}) {
+    SCOPED_TRACE(option);
+    RunResult after = RunOn(dir, {option, "CICSPGM.cbl", "/T", "--modern"});
+    EXPECT_EQ(after.exit_status, 0);
+    EXPECT_EQ(AfterBanner(after.out), AfterBanner(before.out));
+    EXPECT_EQ(after.err, "");
+  }
+}
+
+// A name unlike any other, and ERR-SEC cut short and made longer: only a
+// whole name is found.
 TEST(Callers, NameFoundNowhere) {
   for (bool modern : {false, true}) {
     SCOPED_TRACE(modern ? "modern" : "legacy");
+    for (const char* name : {"NO-SUCH", "ERR-SE", "ERR-SEC-X"}) {
+      SCOPED_TRACE(name);
+      TempDir dir;
+      dir.Write("SHARED.CBL", ReadSource("src/testdata/legacy/SHARED.CBL"));
+      std::vector<std::string> args = {std::string("--callers=") + name,
+                                       "SHARED.CBL"};
+      if (modern) args.push_back("--modern");
+      RunResult r = RunOn(dir, args);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out.substr(0, kBannerHead.size()), kBannerHead);
+      EXPECT_EQ(AfterBanner(r.out), "");
+      EXPECT_EQ(r.err, std::string("trevica: ") + name +
+                           " is performed or called nowhere in the charted "
+                           "programs\n");
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"SHARED.CBL"});
+    }
+  }
+}
+
+// The message is about the whole run: one line for two sources.
+TEST(Callers, NameFoundNowhereInTwoSources) {
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "legacy");
     TempDir dir;
-    dir.Write("SHARED.CBL", ReadSource("src/testdata/legacy/SHARED.CBL"));
-    std::vector<std::string> args = {"--callers=NO-SUCH", "SHARED.CBL"};
+    dir.Write("CICSPGM.cbl", ReadSource("src/testdata/modern/CICSPGM.cbl"));
+    dir.Write("SHARED.cbl", ReadSource("src/testdata/legacy/SHARED.CBL"));
+    std::vector<std::string> args = {"--callers=NO-SUCH", "*.cbl"};
     if (modern) args.push_back("--modern");
     RunResult r = RunOn(dir, args);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out.substr(0, kBannerHead.size()), kBannerHead);
     EXPECT_EQ(AfterBanner(r.out), "");
     EXPECT_EQ(r.err,
               "trevica: NO-SUCH is performed or called nowhere in the charted "
               "programs\n");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"SHARED.CBL"});
+    EXPECT_EQ(Charts(dir), std::vector<std::string>{});
   }
 }
 
